The tests for built scalars and mapping keys promise that the emitted YAML reads back the same, but they don't check it. The scalar test compares the output with fixed strings and never parses it. The key test parses it but only checks that parsing succeeds. A wrong expected string, or a parser that disagrees with the emitter, would therefore go unnoticed. Both tests should compare what is read back with what was built, including whether a scalar is still a string, number or null. Bytes that are not UTF-8 cannot come back unchanged, so their actual result should be stated.

The scalar test is called `IsWrittenInAStyleThatReadsBack`, but its body only calls `to_yaml` and `to_json` on the document it has just built. Both results are compared with strings stored in the case, and nothing passes the YAML to the parser. The name therefore claims a property that the body does not check. If someone writes a wrong expected YAML string and the emitter happens to produce the same wrong text, the test passes.

The key test goes one step further and calls `parse_yaml` on its output, but it stops at `ASSERT_TRUE(back)`. That only shows that some document came out. If the parser cut a key short or decoded an escape wrongly, the result would still be a non-null document and the test would still pass. The cause is the same in both tests: the emitted text is checked, but its meaning after parsing is not.

For scalars I compare the JSON of the parsed document with the JSON the case already holds. The alternative is to compare the node's text, but text alone cannot tell a number from a string with the same digits. JSON writes one as `123` and the other as `"123"`, so a single comparison covers both the content and the kind of value. It also reuses an expectation that each case already states, so almost no case needs anything new.

The exception is the case whose text is `a` followed by the bytes `\xff` and `\xc3`. The emitter writes one escape per byte, giving `"a\xff\xc3"` in YAML, and a YAML `\xff` escape stands for the code point U+00FF, not for a raw byte. After parsing, the text is therefore `a`, U+00FF and U+00C3, which is five bytes of valid UTF-8. The built document's JSON has `\u00ff\u00c3` as escapes, while the parsed one should hold the two characters themselves. The next case supports this, because its expected JSON contains valid non-ASCII characters unescaped.

I do not want to skip that case, because the change of text is real behaviour and worth recording. Instead, `style_case` gets a last member, `json_back`, for the JSON expected after reading back, and an empty value means the same as `json`. Emptiness is a safe marker, since every JSON text has at least one character. The default initializer lets the other cases stay as they are and should keep compilers from warning about a missing initializer.

Two values show the effect. For `a`, a line break and `b` in the single-quoted style, the test today checks that the YAML is `"a\nb"` and that the built document's JSON is `"a\nb"`, and then ends. With the new check it also parses that text and expects the JSON `"a\nb"` again, so a parser that folded the break into a space would be caught. For the invalid bytes, today's checks pass without showing that the text changes, whereas the new one expects `"aÿÃ"` from the parsed document.

For keys I compare node text directly. The test already has the stored key in `c.key`, so the natural check is that the parsed root has exactly one pair, that its key has that text and that its value is `v`. The pair count matters because output split at the wrong place could produce a second pair while the first still looked right. `zarnel_node_map_at` returns 0 on success, and I assert that before using the handles. A small helper, `node_text`, turns the pointer and length into a `std::string` and maps a null pointer to the empty string, because node texts are not NUL-terminated.

In both tests a failed parse has to stop the case before anything read back is compared, so the scalar test gets an `ASSERT_TRUE` that prints the YAML and the parser's last error. The existing comparisons of exact output stay, since reading back does not replace them: a needlessly quoted word would also read back correctly. The comment above the key test's parse says that it only shows the parser accepts the explicit form, so it has to describe the stronger check. I expect all of this to hold with the library as it stands, because it follows from YAML's own rules for these texts.

@@ -19,6 +19,13 @@
   return doc;
 }
 
+// The text of a scalar node, which the library returns without a terminating NUL.
+std::string node_text(const zarnel_node *node) {
+  size_t len = 0;
+  const char *text = zarnel_node_value(node, &len);
+  return text ? std::string(text, len) : std::string();
+}
+
 // The style is a request: the emitter may choose another one, and yaml holds the output it should
 // then give. The JSON text also shows whether the scalar counts as a string or as a number or
 // null.
@@ -27,6 +34,9 @@
   int style;
   std::string yaml;  // the block output
   std::string json;
+  // The JSON text once yaml has been parsed again. Empty means the same as json; only text that is
+  // no UTF-8 needs another value here, since it cannot come back unchanged.
+  std::string json_back = {};
 };
 
 // Googletest finds this by its name and uses it to print the parameter, so a failure shows the
@@ -40,8 +50,14 @@
 TEST_P(BuiltScalar, IsWrittenInAStyleThatReadsBack) {
   const style_case &c = GetParam();
   doc_ptr doc = scalar_doc(c.text, c.style);
-  EXPECT_EQ(to_yaml(doc.get()), c.yaml);
+  const std::string yaml = to_yaml(doc.get());
+  EXPECT_EQ(yaml, c.yaml);
   EXPECT_EQ(to_json(doc.get()), c.json);
+  // JSON is compared and not the bare text, because it also shows whether a string came back as a
+  // string and a number or null as such.
+  parsed_doc back = parse_yaml(yaml);
+  ASSERT_TRUE(back) << yaml << zarnel_last_error(nullptr, nullptr);
+  EXPECT_EQ(to_json(back.get()), c.json_back.empty() ? c.json : c.json_back) << yaml;
 }
 
 // Plain text that would read back as something else gets single quotes, as "a: b" does, while
@@ -79,8 +95,10 @@
         style_case{"a\nb", ZARNEL_STYLE_SINGLE_QUOTED, "\"a\\nb\"\n", "\"a\\nb\"\n"},
         style_case{"\x01\x1b\xe2\x80\xa8", ZARNEL_STYLE_PLAIN, "\"\\x01\\e\\L\"\n",
                    "\"\\u0001\\u001b\xe2\x80\xa8\"\n"},
-        // bytes that are no UTF-8: one escape per byte
-        style_case{"a\xff\xc3", ZARNEL_STYLE_PLAIN, "\"a\\xff\\xc3\"\n", "\"a\\u00ff\\u00c3\"\n"},
+        // bytes that are no UTF-8: one escape per byte, and each escape reads back as the code
+        // point of that number, here U+00FF and U+00C3
+        style_case{"a\xff\xc3", ZARNEL_STYLE_PLAIN, "\"a\\xff\\xc3\"\n", "\"a\\u00ff\\u00c3\"\n",
+                   "\"a\xc3\xbf\xc3\x83\"\n"},
         style_case{"\xc2\x85\xc2\x9f\xef\xbb\xbf\xef\xbf\xbe", ZARNEL_STYLE_SINGLE_QUOTED,
                    "\"\\N\\x9f\\uFEFF\\uFFFE\"\n", "\"\xc2\x85\xc2\x9f\xef\xbb\xbf\xef\xbf\xbe\"\n"},
         style_case{"--- a", ZARNEL_STYLE_PLAIN, "'--- a'\n", "\"--- a\"\n"},
@@ -117,10 +135,17 @@
     ASSERT_EQ(zarnel_document_set_root(doc.get(), map), ZARNEL_OK);
     const std::string yaml = to_yaml(doc.get());
     EXPECT_EQ(yaml, c.yaml);
-    // The exact text was compared above; this shows that the parser also accepts the explicit key
-    // form.
+    // The exact text was compared above; this shows that the parser also accepts it, in the short
+    // and in the explicit key form, and finds the same single pair in it.
     parsed_doc back = parse_yaml(yaml);
     ASSERT_TRUE(back) << zarnel_last_error(nullptr, nullptr);
+    const zarnel_node *root = zarnel_document_root(back.get(), 0);
+    EXPECT_EQ(zarnel_node_map_count(root), 1u) << yaml;
+    zarnel_node *read_key = nullptr;
+    zarnel_node *read_value = nullptr;
+    ASSERT_EQ(zarnel_node_map_at(root, 0, &read_key, &read_value), 0) << yaml;
+    EXPECT_EQ(node_text(read_key), c.key) << yaml;
+    EXPECT_EQ(node_text(read_value), "v") << yaml;
   }
 }
 
